A hunter drawn cheering differs from a standing one only in its raised arm: the hand is empty and the mouth is the same short straight stroke. On a winner picture that looks more like a greeting than a triumph. The cheering hunter should hold up a gold coin and laugh with an open mouth, while staying within its 20 units of height. The hunter that is not cheering must look exactly as it does today.

Today `cheering` affects a single thing in `draw_hunter`: whether the left arm goes up to a hand at (-6.0, -17.0) or hangs down to one at (-4.8, -8.2). The raised hand is a bare `SKIN` circle. The mouth ignores the flag completely, because it is one horizontal `cv_line` from -0.8 to 0.8 at height -14.6, only 0.3 units wide. A winner therefore wears the same flat expression as a player on a card.

The signature already carries what is needed, since the winner pictures pass 1 for `cheering` and the player cards pass 0. Giving the flag special values, such as 2 for a coin, would force callers to change before anyone saw a difference, and it would blur a simple yes-or-no argument. I would rather make the existing cheering pose richer. The winner pictures then change on purpose, and the cards do not change. The coin and the mouth each take several shapes, so I put them in two small static helpers and keep the body of `draw_hunter` as a list of figure parts.

The coin has to look held, so the drawing order matters: sleeve first, then the coin, then the hand over its lower edge. The size is bounded too, because the figure is documented as 20 units tall. A coin of radius 1.8 centred at (-6.4, -18.2) reaches exactly -20.0. Its right edge is at -4.6, which leaves it clear of the helmet, whose brim ends at -4.4. A dark rim around the `GOLD` face should keep it readable on a pale background.

For the laugh I use a five-point polygon with a flat upper lip and a row of teeth under it. A full ellipse would look surprised rather than happy. The upper lip sits at -15.0, below the eyes, which end at about -15.48. The lowest point is -13.8, still above the bottom of the head circle at -13.2. The teeth are 1.8 units wide and 0.4 deep, and the mouth is still 2.0 units wide at that depth, so they stay inside it.

For the winner call, with `cx` 42, `base` 82 and `u` 2.9, the present code draws the raised hand at about (24.6, 32.7) with nothing in it, and a mouth stroke at height 39.66 that is 0.87 pixels thick. With the new code the hand stays where it is, and behind it is a coin centred at about (23.44, 29.22) with radius 5.22, whose top is at 24.0. The mouth spans 38.52 to 45.48 across and 38.5 to 41.98 down. For the card call, with `cx` 84, `base` 45 and `u` 1.95, the mouth remains the stroke at height 16.53 and the left hand remains at about (74.64, 29.01).

A test should pin down that a hunter drawn with `cheering` 0 is pixel for pixel what it is now, and that one drawn with 1 has gold beside the helmet and white teeth in the mouth. The coin reaches left to about 18.2 in the winner picture, against 21.8 for the bare hand. That is still on the canvas, but whether it touches any scenery painted there has to be checked by eye. The comment that says the left arm waves also has to change, because that arm now lifts a coin.

@@ -2,6 +2,30 @@
 // 40 pixels as well as at a winner picture's 170.
 #include "hunter.h"
 #include "palette.h"
+
+// A gold coin of radius r centred on (x, y): dark rim, bright face and a
+// glint at the upper left.
+static void draw_coin(CANVAS *c, double x, double y, double r)
+{
+  cv_circle(c, x, y, r, GOLD_DARK);
+  cv_circle(c, x, y, 0.78 * r, GOLD);
+  cv_circle(c, x - 0.35 * r, y - 0.35 * r, 0.2 * r, GOLD_LIGHT);
+}
+
+// An open, laughing mouth with its upper lip centred on (x, y), u pixels to
+// a unit.
+static void draw_laugh(CANVAS *c, double x, double y, double u)
+{
+  const double lips[] = {
+    x - 1.2 * u, y,
+    x + 1.2 * u, y,
+    x + 0.8 * u, y + 0.8 * u,
+    x, y + 1.2 * u,
+    x - 0.8 * u, y + 0.8 * u,
+  };
+  cv_polygon(c, 5, lips, {110, 36, 30});
+  cv_rect(c, x - 0.9 * u, y, x + 0.9 * u, y + 0.4 * u, WHITE);
+}
 
 void draw_hunter(CANVAS *c, double cx, double base, double u, RGB8 colour, int cheering)
 {
@@ -30,11 +54,13 @@
   cv_rect(c, X(-4.0), Y(-7.6), X(4.0), Y(-6.6), WOOD_DARK);
   cv_rect(c, X(-0.6), Y(-7.7), X(0.6), Y(-6.5), GOLD);
 
-  // arms: the right hand holds the shovel, the left hangs or waves
+  // arms: the right hand holds the shovel, the left hangs or lifts a coin
   cv_line(c, X(3.2), Y(-12.4), X(4.6), Y(-9.2), 1.7 * u, colour);
   cv_circle(c, X(5.0), Y(-8.8), 0.95 * u, SKIN);
   if (cheering) {
     cv_line(c, X(-3.2), Y(-12.4), X(-5.6), Y(-16.2), 1.7 * u, colour);
+    // before the hand, so the fingers close over the coin's edge
+    draw_coin(c, X(-6.4), Y(-18.2), 1.8 * u);
     cv_circle(c, X(-6.0), Y(-17.0), 0.95 * u, SKIN);
   } else {
     cv_line(c, X(-3.2), Y(-12.4), X(-4.6), Y(-8.8), 1.7 * u, colour);
@@ -46,7 +72,12 @@
   cv_circle(c, X(0), Y(-15.9), 2.7 * u, SKIN);
   cv_circle(c, X(-1.0), Y(-15.9), 0.42 * u, outline);
   cv_circle(c, X(1.0), Y(-15.9), 0.42 * u, outline);
-  cv_line(c, X(-0.8), Y(-14.6), X(0.8), Y(-14.6), 0.3 * u, {150, 70, 50});
+  if (cheering) {
+    // the smile opens into a laugh
+    draw_laugh(c, X(0), Y(-15.0), u);
+  } else {
+    cv_line(c, X(-0.8), Y(-14.6), X(0.8), Y(-14.6), 0.3 * u, {150, 70, 50});
+  }
   cv_ellipse(c, X(0), Y(-17.6), 3.1 * u, 2.4 * u, helmet);
   cv_rect(c, X(-3.3), Y(-17.6), X(3.3), Y(-16.6), helmet);
   cv_rect(c, X(-3.1), Y(-18.2), X(3.1), Y(-17.2), colour);
